Stepping a zoom slider has to stay cheap: each step should redraw from the counts the window already holds, without going through the draw file again. Today the window tests would not notice if a step or "Zurück" recounted every draw, because the file never changes and a recount gives the same chart. The tests should fail if zooming, a slider step or "Zurück" counts the draws again, and should still show that a new computation does read the file. The bars, including those after a cancelled computation, should be checked against the counts held.

The path that must stay fast in this window is the slider. Each key step redraws the chart at once, and a user holding the key down produces many such steps. Counting goes through every draw in KENO.dat, so a step that counted again would cost far more with a long history than one that reads finished counts. The model behind the window takes the draw file only for a computation, and its slider calls receive nothing but a position, so steps probably work from the counts today. What is missing is a test that keeps it that way.

The checks after the key step compare the upper sum and the number of points. Both follow from the slider positions alone. After "Zurück", the 137 points and the title follow from the type and the range. The whole chart is compared with the points the model supplies, but a repeated count would leave the chart and the model in agreement. Since the file holds the same 120 draws throughout, counting it again gives identical results, and every one of these checks still passes.

A timing limit would be the obvious guard, but I don't want one. It would depend on the machine, and with 120 draws a recount may be too quick to measure reliably. Changing the file under the open window is deterministic. Once the type 2 counts are there, I replace KENO.dat with a single draw. Any code that reads the file again then ends up with one draw instead of 120, and that shows in the numbers whatever the speed.

The expected totals are simple. A draw of 20 different numbers holds 190 pairs, and over the full range of 1 to 70 each pair falls on exactly one bar. The 120 draws therefore add up to 22,800. At present, a "Zurück" that recounted the unchanged file would still show 22,800 and pass. With the file replaced, the same recount would leave 190 in the bars, and the comparison with 120 * 190 fails.

For the zoomed chart there is no fixed total that I can derive without knowing the generated numbers. There I compare the sum of the bars with the sum of the held counts from UntereSumme to ObereSumme. That comparison is not enough by itself, because a recount would change both sides together. So geprueft must also still be 120 after the key step. The zoom comes before that step, so a recount by the zoom would be caught at the same point. I compare sums rather than single bars, which needs no assumption about the order of the points.

The replacement also has to be proven effective, otherwise the new checks could pass because the file was never swapped. The test already ends with a new computation for type 7, so I use that one. It must report one draw in geprueft, and the bars must add up to 77,520, the number of ways to choose 7 out of 20 numbers. The existing expectation of 28 as the slider minimum depends only on type and range, so a file with a single draw does not affect it.

The cancelled computation deserves the same comparison. The test there adds up the bars by hand and expects the total to be greater than 0. A chart that dropped part of the partial counts would still satisfy that. Comparing the bars with the counts held, after the slider is set to 138, ties the chart to the cancelled computation. The loop that adds up the bars moves into a fixture helper, since the other test needs the same total, and the check for more than 0 stays.

One comment needs correcting. The fixture says ziehungen() may be called on an open window as long as it comes before the click that counts. The new use calls it after that click on purpose, so the comment has to say that a later call takes effect only with the next computation. The program itself does not change. Both helpers only read what the window already exposes, namely the chart's points, the sum range on display and the counts by sum.

@@ -50,8 +50,26 @@
         IniDatei = path(QStringLiteral("Quotara.ini"));
         LetzteZiehungDatum = QStringLiteral("24.12.2024");
     }
-    // Replaces KENO.dat with n generated draws. It may be called while the window is already open,
-    // as long as it comes before the click that counts.
+    // What the bars on display add up to.
+    static qint64 balkenSumme(frmTippsummen& w)
+    {
+        qint64 summe = 0;
+        for (const auto& p : w.Graph1()->points())
+            summe += p.wert;
+        return summe;
+    }
+    // What the counts held by the window add up to over the sum range on display.
+    static qint64 zaehlungSumme(frmTippsummen& w)
+    {
+        const auto b = w.summenbereich();
+        qint64 summe = 0;
+        for (int s = b.UntereSumme; s <= b.ObereSumme; ++s)
+            summe += w.zaehlung().anzahlBei(s);
+        return summe;
+    }
+    // Replaces KENO.dat with n generated draws. It may be called while the window is already open.
+    // Only a computation reads the file, so a call after the click that counts takes effect with
+    // the next computation.
     void ziehungen(int n) { testenv::writeFile(path(QStringLiteral("KENO.dat")), serialize(testenv::zufallsZiehungen(n, 1))); }
     std::unique_ptr<frmTippsummen> oeffnen()
     {
@@ -168,6 +186,11 @@
     EXPECT_EQ(g->titel(), QStringLiteral("Tippsummenbereich der Zahlen 1 bis 70 - Tippsummen 3 - 139"));
     EXPECT_EQ(g->fusszeile(), QStringLiteral("Stand: 24.12.2024"));
     EXPECT_EQ(g->points(), w->modell().ansicht().punkte);
+    // Each draw holds 20 * 19 / 2 = 190 pairs, and every pair falls on one of the bars.
+    EXPECT_EQ(balkenSumme(*w), 120 * 190);
+    // From here on the file holds a single draw. Zoom, slider steps and "Zurück" have to work from
+    // the counts in memory; going through the file again would be slow and would show here.
+    ziehungen(1);
     // The two sliders share the range and meet at its middle, (3 + 139) / 2 = 71. The lower handle
     // can therefore never pass the upper one.
     EXPECT_EQ(w->Slider1(0)->minimum(), 3);
@@ -195,9 +218,13 @@
     QTest::keyClick(w->Slider1(1), Qt::Key_Right);
     EXPECT_EQ(w->summenbereich().ObereSumme, erster.ObereSumme + 1);
     EXPECT_EQ(g->pointCount(), erster.ObereSumme + 1 - erster.UntereSumme + 1);
-
-    // "Zurück": the whole range with its title.
+    // Neither the zoom nor the step has counted again, and the bars are those of the counts held.
+    EXPECT_EQ(w->zaehlung().geprueft, 120);
+    EXPECT_EQ(balkenSumme(*w), zaehlungSumme(*w));
+
+    // "Zurück": the whole range with its title and all 120 draws.
     klick(*w, 1);
+    EXPECT_EQ(balkenSumme(*w), 120 * 190);
     EXPECT_EQ(g->pointCount(), 137);
     EXPECT_EQ(g->titel(), QStringLiteral("Tippsummenbereich der Zahlen 1 bis 70 - Tippsummen 3 - 139"));
     EXPECT_EQ(w->Slider1(0)->value(), 3);
@@ -218,6 +245,10 @@
     // The slider range changes only with the new computation: the smallest sum for type 7 is
     // 1+2+...+7 = 28.
     EXPECT_EQ(w->Slider1(0)->minimum(), 28);
+    // Only this computation reads the replaced file: one draw, with 77,520 ways to choose 7 of its
+    // 20 numbers.
+    EXPECT_EQ(w->zaehlung().geprueft, 1);
+    EXPECT_EQ(balkenSumme(*w), 77520);
 }
 
 // A click on a slider's track moves the handle by a page without pressing it: its release
@@ -303,9 +334,9 @@
 
     // Dragging a slider shows the partial counts.
     w->Slider1(1)->setValue(138);
-    qint64 summe = 0;
-    for (const auto& p : w->Graph1()->points())
-        summe += p.wert;
+    const qint64 summe = balkenSumme(*w);
+    // The bars hold exactly what the cancelled computation had counted for these sums.
+    EXPECT_EQ(summe, zaehlungSumme(*w));
     EXPECT_GT(summe, 0);
     // A draw of 20 numbers holds 20 * 19 / 2 = 190 pairs, so 49 draws give at most 9,310 counts.
     // It may be fewer because of the sum left out.
